When the settings database is built, a number or text that does not suit its column is either stored wrong or reported badly. A SHORT value that is too large wraps to another number, trailing characters after a number are ignored, and a non-number stops the build with an error that names no table and can leave a partial file behind. Such a SHORT, LONG or TEXT(n) value in the sources should stop the build before the database file is touched, with a message naming the table, record and column, so that the typo can be found. Correct sources must give the same database as before.

The build first reads the sources into Table descriptions whose rows are plain text cells, and turns a cell into a typed value only while inserting it. At that point a SHORT cell goes through `std::stoi` and a `static_cast<int16_t>`, and a LONG cell goes through `std::stol` and a `static_cast<int32_t>`. Neither line looks at how much of the cell was parsed or whether the result fits the column. The readers check the shape of a source, such as the number of cells in a grid line, but a grid reader is given no column types, so it cannot judge the values.

Three different things go wrong with a SHORT cell. With "70000", `std::stoi` returns 70000 and the cast stores 4464, so the build succeeds with a wrong number. With "12x", `std::stoi` stops at the letter and 12 is stored, again without a word. With "abc", `std::stoi` throws `std::invalid_argument`, which says nothing about the table or column. It is also not a `vb::Error`, and the partial file is deleted only when the engine raises `vb::Error`, so a half-built file can stay behind.

A grid or one-record text that is too long for its TEXT(n) column does fail today, because the field raises 3163 and that is reported as a database error for the file. It does not say which record or column is at fault, though, and by then the old database has already been replaced. The person correcting the source needs the place, not the engine's number.

I could do the checks in the insert loop, next to the conversions. That would give a better message, but it would come after the old file is gone, and I would also have to widen the cleanup to other exception types. Checking at the end of `settingsTables` fits the existing order better, since everything is read before anything is written. One loop over the finished tables covers text tables, grids and one-record tables alike, because by then they are all the same Table structure. Putting the checks into the readers would mean passing column types into code that has no need of them.

For numbers I use `std::strtoll` with its end pointer. It accepts the same leading blanks and sign as `std::stoi`, so a cell that is a proper number today remains one. The end pointer must reach the end of the cell, and an empty cell is refused explicitly, because there the start and the end coincide. The value is then compared with the limits of `int16_t` or `int32_t`. A number beyond even `long long` needs no `errno` handling, since `strtoll` returns its own limit, which is outside both ranges.

For texts I take the size from `textSize`, which gives 0 for types that are not TEXT(n), and compare it with `utf8Length`, so umlauts count as one character. MEMO has no limit here. YESNO also stays as it is: any cell except "0" is true, and no conversion can fail, so I do not tighten it as a side effect. The insert code itself can stay too, because its parsing now gets only cells that have passed the check.

With the new check, "70000" as the typnummer of the third record of Typ gives a `std::runtime_error` reading `Typ record 3, typnummer: "70000" is out of range for SHORT`. The cell "12x" gives `is no whole number` after the quoted cell. The record number counts from 1 and is not a line number, because the readers leave out comments and empty lines. A cell such as "12 " with a trailing blank is now refused as well, which is intended, since it is a slip in the source.

Tests should pin the limits: "32767" and "-32768" pass for SHORT, while "32768" fails; "2147483647" passes for LONG, while "2147483648" fails. Fifty umlauts fit TEXT(50), and fifty-one do not. An empty number cell should fail with the new message. One test should also build over an existing database with a bad grid cell and confirm that the earlier file is still there unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds the settings database. settingsTables first reads every source into in-memory Table
- * descriptions (name, typed columns, rows of text cells). writeSettingsDatabase then creates each
- * table by DDL and inserts all rows in one transaction, converting cells to their column types.
+ * descriptions (name, typed columns, rows of text cells) and checks numbers and texts against
+ * their column types. writeSettingsDatabase then creates each table by DDL and inserts all rows in
+ * one transaction, converting cells to their column types.
  * writeInstallationDatabase holds the shared engine setup and the account login, deletes any old
  * file and its companion files before creating the new one, and deletes the partial file again
  * when the engine raises vb::Error.
  */
 #include "install/tool/settings_db.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -76,6 +80,40 @@
     return t;
 }
 
+// What keeps the cell out of a column of that type, or "" when it fits. A SHORT or LONG cell must
+// be a whole number in the column's range, with nothing after it; a TEXT(n) cell has at most n
+// characters. YESNO and MEMO take any cell.
+std::string cellProblem(const std::string& type, const std::string& cell) {
+    if (type == "SHORT" || type == "LONG") {
+        // A number beyond long long comes back as the limit of long long, outside both ranges.
+        char* end = nullptr;
+        long long value = std::strtoll(cell.c_str(), &end, 10);
+        if (cell.empty() || end != cell.c_str() + cell.size()) return "\"" + cell + "\" is no whole number";
+        bool isShort = type == "SHORT";
+        long long lowest = isShort ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
+        long long highest = isShort ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
+        if (value < lowest || value > highest) return "\"" + cell + "\" is out of range for " + type;
+        return "";
+    }
+    int size = textSize(type);  // 0 for YESNO and MEMO
+    std::size_t length = utf8Length(cell);
+    if (size > 0 && length > static_cast<std::size_t>(size))
+        return std::to_string(length) + " characters do not fit " + type;
+    return "";
+}
+
+// Reports the first cell that does not fit its column, with table, record (from 1) and column.
+void checkCells(const Table& t) {
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        for (std::size_t i = 0; i < t.columns.size(); ++i) {
+            std::string problem = cellProblem(t.columns[i].type, t.rows[r][i]);
+            if (!problem.empty())
+                throw std::runtime_error(t.name + " record " + std::to_string(r + 1) + ", " + t.columns[i].name +
+                                         ": " + problem);
+        }
+    }
+}
+
 std::vector<Table> settingsTables(const std::string& sourceDir) {
     std::vector<Table> tables;
     for (const char* name : {"MenuTxt", "labelTxt", "DialogTxt", "MenuTxtTypen", "labelTxtTypen", "DialogTxtTypen"})
@@ -111,6 +149,9 @@
 
     for (const char* name : {"Konfiguration", "KonfigurationTypen", "chartkonfiguration"})
         tables.push_back(recordTable(sourceDir, name));
+
+    // Checked here, before the caller touches the database file.
+    for (const Table& t : tables) checkCells(t);
     return tables;
 }
 
@@ -175,7 +216,8 @@
                     const auto& cell = row[i];
                     auto& field = rs->Fields(t.columns[i].name);
                     // For YESNO every cell except "0" is true, so the source's -1 becomes true.
-                    // SHORT and LONG parse the text, and TEXT and MEMO stay strings.
+                    // SHORT and LONG parse the text, which checkCells has found to be a number in
+                    // range, and TEXT and MEMO stay strings.
                     if (type == "YESNO") field = vb::Variant(cell != "0");
                     else if (type == "SHORT") field = vb::Variant(static_cast<int16_t>(std::stoi(cell)));
                     else if (type == "LONG") field = vb::Variant(static_cast<int32_t>(std::stol(cell)));
